In the properties pane, an edit that does not go in as typed is handled silently. If the operator empties a number cell, it is read as 0 and passed on as if 0 had been entered. An edit that the logic does not accept stays in the cell although it was never applied. A number that the logic corrects simply changes, with no explanation. An emptied or refused edit should bring the previous value back, and in all three cases the description box should say what happened, in the interface language. Otherwise operators can misread what the wall is using.

The handler for a changed property copies the grid's value into the logic's row, then uses `CallAfter` to let the logic correct and apply it. That works for a valid edit, but three outcomes are lost on the way: a cell with no value, an edit the logic turns down, and a number the logic alters. The operator gets no word about any of them, and in the first two the grid or the controller ends up with something nobody intended.

The emptied cell is the worst case. An integer property whose text is deleted probably reports a null variant, and the `Number` case calls `value.GetLong()` on it without checking. wxWidgets cannot convert a null variant to a long, so it fails a check in debug builds and returns 0. If a width cell shows 640 and the operator clears it, the row gets 0 today and the logic is asked to apply that, probably after raising it to its lower limit. With the new check, the row keeps 640, the logic is not called, and the cell shows 640 again.

I test `value.IsNull()` before the switch, because a missing value is wrong for any editable kind. Group rows are excluded, since the switch already leaves them through its `default` branch and a joined group cell should not produce a message. The cell is refreshed in a `CallAfter`, for the reason the existing comment gives: the grid's own editor may still be open while the event is being handled.

The second case is the `false` result of `logic_.OnPropertyChanged(id)`. Today that result only skips `RefreshValues()`, yet by then the row already holds the typed value and so does the cell. Both therefore show something that was not applied. The declaration of that function says `false` means an identifier that is not handled, so putting the old value back is the honest response. I save the row's number and text before the switch overwrites them, because nothing else in the handler remembers them.

Rereading the value from the logic instead would not help, because the logic keeps no copy beyond its rows, and the row is exactly what the window has just overwritten. Vetoing the change in the grid's changing event is another option, but whether the logic accepts an edit is only known after the row has been written and the logic has run. Asking earlier would mean repeating the logic's rules in the window.

The third case is a correction. If an operator types 5000 and the logic's limit is 1920, the present code refreshes the cell to 1920 and says nothing. The new code keeps the typed number and compares it with the row afterwards. When they differ, the text reads "5000 cannot be used here. The value is now 1920." I do not quote a permitted range, because the comment beside the spin editor says some limits go beyond the spin's range, so the row's spin bounds could be misleading.

For the place of the message I choose the description box. The pane already has it, and it does not interrupt the operator the way a message box would after every mistyped number. The heading is the name of the edited row, which matters because clicking another property is a common way to finish an edit. By the time the deferred call runs, the selection may have moved, and the name still tells the operator which value is meant.

A message must not outlive its cause. After an edit goes in as typed, the box returns to the label and help text of the selected property, or to empty when nothing is selected. Undo does the same after it refreshes the values, since a sentence about a correction is out of date once the defaults are back. Selecting another property should replace the text anyway, through the grid's usual behaviour.

Because the work is deferred, another page may be shown between the edit and the call. The same identifier can then belong to a different input, so restoring an old value blindly could write one input's number into another's row. `nextName_` increases for each property that gets built, so I capture it and compare it later. If it has moved on, no old value is restored and no message appears. The call to the logic, and the refresh after it succeeds, remain as they are now in that situation.

I also fetch the row again inside the deferred call instead of capturing the pointer from the event. The logic owns the rows and might rebuild them while it applies an edit. A lookup by identifier costs little and returns null when the row is gone, which is handled together with the page check.

The texts need both interface languages. Nothing already declared covers these sentences, and the shared text tables belong to other files, so the English and Chinese wording sits in a small helper that asks `resources::InterfaceLanguage()` each time it builds a message. A later change of language therefore takes effect at once. One cosmetic effect remains: the grid marks an edited cell as modified by itself, so a restored value probably still appears in bold. I leave that alone, because at this point I cannot tell whether the cell was already bold from an earlier edit.

Tests should edit a cell, let the pending events run, and then look at the cell, the row and the box. Clearing a number must leave the row and the cell at the old value and send nothing. A number beyond its limit must show the corrected value together with both numbers in the message, while a number within its limits must produce no message. A refused identifier may be hard to reach through a real page, so that case needs checking for a suitable row. A final case should switch pages before the pending call runs and confirm that the new page's row keeps its own value.

@@ -1,5 +1,6 @@
 #include "CPropertiesWnd.h"
 
+#include <resources/StringTable.h>
 #include <wx/aui/framemanager.h>
 #include <wx/choice.h>
 #include <wx/propgrid/advprops.h>
@@ -22,6 +23,41 @@
 void* IdData(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
 int IdOf(const wxPGProperty* property) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(property->GetClientData()));
+}
+
+// What became of an edit that did not go in as it was typed.
+enum class EditNote { Emptied, Refused, Corrected };
+
+// The note in the interface language; `typed` and `used` are the numbers of a corrected edit.
+wxString EditNoteText(EditNote note, long long typed, long long used) {
+  const bool chinese = resources::InterfaceLanguage() == resources::Language::Chinese;
+  switch (note) {
+    case EditNote::Emptied:
+      return chinese ? L"未输入数值，保留原来的值。" : L"No value was entered. The previous value is kept.";
+    case EditNote::Refused:
+      return chinese ? L"此值不能在这里更改，保留原来的值。"
+                     : L"This value cannot be changed here. The previous value is kept.";
+    case EditNote::Corrected:
+      return wxString::Format(chinese ? L"不能使用 %lld，现在的值是 %lld。"
+                                      : L"%lld cannot be used here. The value is now %lld.",
+                              typed, used);
+  }
+  return wxEmptyString;
+}
+
+// Says it in the description box, under the row's name: the selection may be on another row by now.
+void ShowEditNote(wxPropertyGridManager& grid, const PropertyRow& row, EditNote note, long long typed = 0) {
+  grid.SetDescription(row.name, EditNoteText(note, typed, row.number));
+}
+
+// Gives the description box back to the selected property, in place of a note.
+void DescribeSelection(wxPropertyGridManager& grid) {
+  const wxPGProperty* selected = grid.GetGrid()->GetSelection();
+  if (selected) {
+    grid.SetDescription(selected->GetLabel(), selected->GetHelpString());
+  } else {
+    grid.SetDescription(wxEmptyString, wxEmptyString);
+  }
 }
 
 }  // namespace
@@ -184,7 +220,8 @@
     if (row->kind == PropertyRow::Kind::Number && row->spin) {
       property->SetEditor(wxPGEditor_SpinCtrl);
       // The limits of an entry are the logic's, some beyond the spin's range: a
-      // typed value is taken as it is and corrected in the grid afterwards.
+      // typed value is taken as it is and corrected in the grid afterwards, and the
+      // description box tells of the correction.
     }
     if (row->kind == PropertyRow::Kind::Flag) property->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     if (!row->IsGroup() && !row->editable) property->ChangeFlag(wxPG_PROP_READONLY, true);
@@ -218,6 +255,20 @@
   PropertyRow* row = logic_.Row(id);
   if (!row) return;
   const wxVariant value = property->GetValue();
+  // Grows with each property built: another number later means that another page came.
+  const int page = nextName_;
+  // An emptied cell has no value; read as a number it would be taken for 0.
+  if (value.IsNull() && !row->IsGroup()) {
+    CallAfter([this, id, page] {
+      const PropertyRow* emptied = page == nextName_ ? logic_.Row(id) : nullptr;
+      if (!emptied) return;
+      RefreshValues();
+      ShowEditNote(*grid_, *emptied, EditNote::Emptied);
+    });
+    return;
+  }
+  const long long oldNumber = row->number;
+  const std::wstring oldText = row->text;
   switch (row->kind) {
     case PropertyRow::Kind::Number: row->number = value.GetLong(); break;
     case PropertyRow::Kind::Flag: row->number = value.GetBool() ? 1 : 0; break;
@@ -226,14 +277,32 @@
     default: return;
   }
   // The change is applied after the grid is done with its event, as the grid's own editor may still be open.
-  CallAfter([this, id] {
-    if (logic_.OnPropertyChanged(id)) RefreshValues();
+  const long long typed = row->number;
+  CallAfter([this, id, page, typed, oldNumber, oldText] {
+    const bool applied = logic_.OnPropertyChanged(id);
+    // Null when another page came meanwhile: the edit was not made in its rows.
+    PropertyRow* edited = page == nextName_ ? logic_.Row(id) : nullptr;
+    if (!applied && edited) {
+      edited->number = oldNumber;
+      edited->text = oldText;
+    }
+    if (applied || edited) RefreshValues();
+    if (!edited) return;
+    if (!applied) {
+      ShowEditNote(*grid_, *edited, EditNote::Refused);
+    } else if (edited->kind == PropertyRow::Kind::Number && edited->number != typed) {
+      ShowEditNote(*grid_, *edited, EditNote::Corrected, typed);
+    } else {
+      DescribeSelection(*grid_);
+    }
   });
 }
 
 void CPropertiesWnd::OnUndo() {
   logic_.OnUndo();
   RefreshValues();
+  // A note on an earlier edit no longer holds.
+  DescribeSelection(*grid_);
 }
 
 void CPropertiesWnd::OnSort() {
